The tests for refused device words do not settle where a device word ends and a file name begins. Each refused word runs in an empty directory, so a tool that preferred a listing file of that name would still pass. The look-alike names cover only `nulls` and `co`, and no case runs a word without a full stop.

For `err`, `user` and `line`, please pin down that the word with an extension is refused even beside its own listing, which stays untouched, and that the bare word works on the file. Add look-alikes of these words too.

The refusal test expects the announcement, an `OPEN` report at statement 20 with failure 6413, exit status 1 and an empty directory afterwards. Its setup is `nullptr`, so the directory is empty beforehand as well. That is the weakness: the test has no file that the tool could wrongly choose. It proves that the word is refused when there is nothing else to open, which is less than proving that the word is refused because it is a device word.

Take a tool that first looks for `err.lst` and treats `err` as a device only when that file is missing. With the argument `err.x` in an empty directory it finds no file, falls back to the device and prints the expected report, so the present check passes. With `err.lst` in the directory, the same tool would print "Ok.", exit with 0 and leave an `err.fr`. A check that starts from that directory would then differ in output, errors, status and files.

I cannot plant such a file for every refused word. `prn`, `aux`, `com1` and `lpt1` are reserved names on Windows, where `prn.lst` may not become an ordinary file at all. `err`, `user` and `line` are plain names on every system, so one test can use them everywhere without conditional compilation. The existing loop over the refused words stays as it is, and a second loop in the same test covers the three words that can have a listing beside them.

The second gap is the full stop. The comment above the look-alike test says that `con` without one is no device word for the tool, and that the case is left to each system because systems differ on `con.lst`. That reason does not hold for `err`, `user` and `line`. The rule probably applies to them just as it does to `con`, since the comment ties it to the full stop and not to the particular word. A run with the bare argument `err` should therefore read `err.lst` and write `err.fr`. I give this its own test and move the remark about `con.lst` there, because that is where a reader will ask why `con` is missing.

The look-alike test has one name that goes past a device word, `nulls`, and one that stops short, `co`. Both are built on `nul` and `con`, so matching by prefix among the refused words would go unnoticed. Adding `errs`, `use` and `lines` covers that: two names are longer than a refused word and one is shorter. I leave `com` and `lpt` out, because nothing here settles how the tool treats those words without their digit.

These checks only work if the file and standard input carry different texts. The look-alike test already does this, with `x` in the file and `no` on standard input. Three tests now need the same listing, so I put it in `listing_file`, and the state after a successful run in `listing_and_result`. Its text becomes "from the file", which makes a mismatch easy to read. The look-alike cases still compare the same things: both files with their bytes, the output, the errors and the status.

For the argument `err.x` beside `err.lst`, the new case expects "Result will be stored in err.fr\r\n" on standard output, the report naming `OPEN(err)` on standard error, and status 1. The directory must hold `err.lst` with its original bytes and nothing else. For the bare argument `err` in the same starting directory, the expected output is that announcement followed by "Ok.\r\n\r\n", with no errors and status 0. There, `err.fr` must hold "from the file\r\n". The standard input of that run says `no`, so reading the wrong source would change the result file.

The `after` member of `RunCase` stands for every entry of the directory, which is why the refused cases can pass `listing_file(device)` both as setup and as expectation. A stray `err.fr` or a rewritten listing fails the comparison with no extra assertion. I do not plant an older `err.fr`, because what happens to an existing result is a separate question from how the word is understood.

Nothing outside the tests has to change. The one assumption I still have to check against the built tool is that the full stop decides for all three words as it does for `con`. The case names include the word, and in the refusal loop also the listing beside it, so a failure should point to the exact combination.

@@ -9,6 +9,19 @@
 
 namespace tolvane::test {
 namespace {
+
+// The listing of `stem` as a file. No case here gives its text as standard
+// input, so a run that reads the wrong one of the two shows.
+DirectoryContents listing_file(const std::string& stem) {
+    return {{stem + ".lst", "     1  from the file\r\n"}};
+}
+
+// What a run that worked on that file leaves: the listing and its result.
+DirectoryContents listing_and_result(const std::string& stem) {
+    DirectoryContents files = listing_file(stem);
+    files[stem + ".fr"] = "from the file\r\n";
+    return files;
+}
 
 TEST(Devices, ConsoleAndNullDevice) {
     const std::string listing =
@@ -59,19 +72,45 @@
                    1,
                    {}});
     }
+    // These words are plain file names to every system, so a listing of that
+    // name can lie beside the run: the word is refused all the same, and the
+    // file stays as it was.
+    for (std::string device : {"err", "user", "line"}) {
+        check_run({device + ".x beside " + device + ".lst",
+                   with_files(listing_file(device)),
+                   {.arguments = {device + ".x"}, .input = "     1  x\n"},
+                   announced(device),
+                   open_report("20", "6413", device),
+                   1,
+                   listing_file(device)});
+    }
 }
 
-// `con` without a full stop is no device word for the tool; what the system
-// makes of `con.lst` differs, so that case is each system's own.
+// Names that go on after a device word, or stop short of one.
 TEST(Devices, NamesThatOnlyLookLikeDeviceWords) {
-    for (std::string stem : {"nulls", "co"}) {
+    for (std::string stem : {"nulls", "co", "errs", "use", "lines"}) {
         check_run({stem + ".x",
-                   with_files({{stem + ".lst", "     1  x\r\n"}}),
+                   with_files(listing_file(stem)),
                    {.arguments = {stem + ".x"}, .input = "     1  no\r\n"},
                    done(stem),
                    "",
                    0,
-                   {{stem + ".lst", "     1  x\r\n"}, {stem + ".fr", "x\r\n"}}});
+                   listing_and_result(stem)});
+    }
+}
+
+// Without a full stop a word is no device word for the tool. What the system
+// makes of `con.lst` differs, so that case is each system's own; these words
+// are plain file names everywhere.
+TEST(Devices, DeviceWordsWithoutAFullStopNameFiles) {
+    for (std::string word : {"err", "user", "line"}) {
+        check_run({word,
+                   with_files(listing_file(word)),
+                   {.arguments = {word}, .input = "     1  no\r\n"},
+                   done(word),
+                   "",
+                   0,
+                   listing_and_result(word)});
     }
 }
 
